When the app quits during a send, the next compose screen tells the reader about each unfinished tip by a short name, and that name can fail to identify the tip. A title made only of blanks appears as empty quotes, even if the tip has text. Two different tips with the same title, or a tip and the draft that stands instead of it, read exactly alike. A blank title should count as no title, blanks around a name should not show, and different tips sharing a name should also show the start of their text.

`nameOf` builds the name from one choice: the title if it is not empty, else the content. It then replaces each "\n" with a space, returns "（无标题）" if nothing is left, and cuts the result to `kNameLength`, which is 12 UTF-16 units. The name goes into the word about sends that were cut short, once at the start of each tip's line and, in the line of each tip that was not kept, once more for the draft. The reader decides from it which tip to look for and perhaps send again, so a name that identifies nothing defeats the message.

The first weakness is the test `title.empty()`. A title of two spaces is not empty, so it wins over the content, and the later `name.empty()` check does not catch it either. With the title "  " and the content "路灯坏了", the present lines give “  ”. A text that begins with a line break, or with the full-width spaces that commonly indent a Chinese paragraph, also spends part of its 12 units on blanks.

The second weakness is that each name is made without regard to the others. Take two tips titled "停水通知", one with the content "一号楼今早停水" and the other with "二号楼今早停水". Both are named “停水通知”, so the reader cannot tell which line is about which tip. The cut at 12 units widens the problem, because two longer titles with the same first 12 units also come out equal.

The draft belongs in the same comparison. A reader may well correct a tip and save it again under its old title, and then the tip and the later draft share a name while their texts differ. So I compare every tip against all the tips plus the draft, and I name the draft by the same rule.

For the blanks I want one helper, `onOneLine`, which turns line breaks, carriage returns, tabs and full-width spaces into plain spaces and drops the spaces at both ends. It returns an empty string for a text of blanks alone, so the choice between title and content can be made on what the reader would actually see. Spaces inside the text stay as they are, since collapsing them would alter names that already read well. With the earlier example, the title comes out empty and the name becomes “路灯坏了”.

For the clashes I considered always showing the start of the text, or simply raising `kNameLength`. The first would lengthen every message about a tip with text, including the usual one about a single tip whose title is clear, and a larger limit does nothing for two short titles that are equal. Adding the text only where names clash keeps ordinary names as they are. In the water example the names become “停水通知”（内容“一号楼今早停水”） and “停水通知”（内容“二号楼今早停水”）.

An untitled tip needs slightly different handling, because its name already is the start of its content, and repeating the same 12 units in brackets would tell nobody anything. For such a tip the longer start, up to 24 units, replaces the name. A titled tip whose content is blank has nothing to add and keeps its plain name. If the other tip has text, that one gains its start, so the two still differ. Two tips that share a name and also the first 24 units of their text still read alike; I accept that, because the message has to stay short enough for an alert.

A clash must mean different texts, not just equal names. A tip marked `kept` has become the draft, so the draft I read back from the cache should hold that tip's own title and content. Counting it as a rival would add the text to a name that is not ambiguous at all. The comparison therefore skips any entry whose title and content both equal the tip's own. It ignores the `kept` flag, which differs between the tip and the entry I build for the draft.

`UserDataCache::CutShortTip` already holds a title and a content, so the draft can be one more entry of that type and no new structure is needed. The helpers stay in the anonymous namespace, and nothing declared elsewhere has to change. The store is only read here, and the words that follow each name, such as "标题和内容已存为草稿", remain the same.

Tests should pin down the name for a title of plain blanks and one of full-width blanks, both with text, and "（无标题）" when title and content are both blank. They should cover two tips with one title and different contents, two untitled tips that differ only after the twelfth unit, and a tip that shares its title with a later draft. A single kept tip must still show just its title, since that is the case where comparing with the draft could go wrong. A title of 13 units should still be cut to 12 and followed by "…".

@@ -26,14 +26,45 @@
 constexpr int kReplaceDraft = 0;
 constexpr double kStripStep = 85;
 constexpr std::size_t kNameLength = 12;
-
-// A tip as the reader knows it in a word about it: its title, else the
-// start of its text, on one line.
-std::string nameOf(const std::string& title, const std::string& content) {
-  std::string name = foundation::replaceAll(title.empty() ? content : title, "\n", " ");
+// How much of its text tells a tip from another of the same name.
+constexpr std::size_t kTextStartLength = 24;
+
+// The text on one line without the blanks around it; empty for blanks alone.
+std::string onOneLine(std::string text) {
+  for (const char* blank : {"\n", "\r", "\t", "\u3000"}) text = foundation::replaceAll(text, blank, " ");
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line in quotes, cut to the length with "…" where it goes on.
+std::string quotedStart(const std::string& line, std::size_t length) {
+  const bool cut = foundation::utf16Length(line) > length;
+  return "“" + (cut ? foundation::utf16Prefix(line, length) + "…" : line) + "”";
+}
+
+// A tip as the reader knows it in a word about it: its title, else (none,
+// or blanks alone) the start of its text, on one line.
+std::string nameOf(const UserDataCache::CutShortTip& tip) {
+  std::string name = onOneLine(tip.title);
+  if (name.empty()) name = onOneLine(tip.content);
   if (name.empty()) return "（无标题）";
-  if (foundation::utf16Length(name) > kNameLength) name = foundation::utf16Prefix(name, kNameLength) + "…";
-  return "“" + name + "”";
+  return quotedStart(name, kNameLength);
+}
+
+// The tip's name in a word that names all of these: where one with other
+// texts has the same name, the start of the tip's text is told as well, or,
+// for a tip without a title, more of it.
+std::string nameAmong(const std::vector<UserDataCache::CutShortTip>& named, const UserDataCache::CutShortTip& tip) {
+  const std::string name = nameOf(tip);
+  const bool shared = std::any_of(named.begin(), named.end(), [&](const auto& other) {
+    const bool sameTexts = other.title == tip.title && other.content == tip.content;
+    return !sameTexts && nameOf(other) == name;
+  });
+  const std::string text = onOneLine(tip.content);
+  if (!shared || text.empty()) return name;
+  const std::string start = quotedStart(text, kTextStartLength);
+  return onOneLine(tip.title).empty() ? start : name + "（内容" + start + "）";
 }
 
 }  // namespace
@@ -170,7 +201,13 @@
 void PublishDiscloseViewController::tellOfSendsCutShort(const std::vector<UserDataCache::CutShortTip>& tips) {
   if (tips.empty()) return;
   auto& cache = UserDataCache::sharedInstance();
-  const std::string draft = nameOf(cache.discloseTitleStr().value_or(""), cache.discloseContentStr().value_or(""));
+  const UserDataCache::CutShortTip draftTip{cache.discloseTitleStr().value_or(""),
+                                            cache.discloseContentStr().value_or("")};
+  // The draft is named beside the tips, so it counts among them; where it
+  // is one of them, its texts are the same and the name stays short.
+  auto named = tips;
+  named.push_back(draftTip);
+  const std::string draft = nameAmong(named, draftTip);
   // What stands over a tip not kept: a tip of these begun later, else the
   // reader's later draft or one that a failed send kept, as a send that
   // fails after the reader left tells it.
@@ -178,7 +215,7 @@
   const bool keptByFailure = !anyKept && cache.discloseDraftSource() == UserDataCache::DraftSource::send;
   std::string word = kSendCutShortCheck;
   for (const auto& tip : tips) {
-    word += "\n" + nameOf(tip.title, tip.content) + "：";
+    word += "\n" + nameAmong(named, tip) + "：";
     if (tip.kept) {
       word += "标题和内容已存为草稿";
     } else if (keptByFailure) {
